The backup example's test says a second run finds nothing to do, yet a second run that copied every file again would still pass. The test should fail if the second run reports a copied file, judged by that run's trace alone, because needless recopying defeats an incremental backup.

After the first run, the test collects the trace lines that start with "PVWEqualize: copied " and compares them with the expected list. After the second run it checks the exit status, that both trees are equal, and that the trace holds the "deleted" line for the file that was removed from the source. None of these checks notices a redundant copy, because copying an unchanged file again leaves the trees equal. The comment's claim above the second run that it finds nothing to do is therefore one that nothing enforces.

The trace already reports copies, so I want to apply the first run's line filter to the second run too. I move that loop into a fixture helper, Traced, which takes the prefix and returns the matching lines. Checking modification times in the target would be weaker, because a copy that keeps the source's time would go unnoticed. I also avoid expecting a particular file count from the script for the second run, since I would have to infer that wording.

The trace file needs care. Both runs use the same path through QJ_TRACE, and whether the interpreter appends to it or truncates it still has to be checked. If it appends, the first run's copies would show up in the second check. Start therefore removes the trace before it forks, which makes the answer irrelevant. fs::remove simply returns false when the file does not exist, so the first start in a test is unaffected. It also means that the existing "deleted" check reads only the second run's output.

Suppose the second run wrongly reports "PVWEqualize: copied src/d1/back\\n -> dst/d1/back\\n" along with the expected deletion. The present checks all pass. With the new check, Traced returns that line instead of the empty text, and the test fails with the whole trace printed. When the second run reports only the deletion, Traced returns the empty text and the test passes. The first run's comparison keeps its meaning: the same prefix, the same order and one line per file.

@@ -19,6 +19,7 @@
     // between its flushes).
     pid_t Start(const std::string& strScript, rlim_t nMaxFds = 0) {
         Write(m_root / "t.scr", strScript);
+        fs::remove(m_root / "trace");  // the trace is this run's alone
         pid_t pid = fork();
         if (pid == 0) {
             const rlimit limit = {nMaxFds, nMaxFds};
@@ -33,6 +34,15 @@
         return pid;
     }
     std::string Trace() const { return ReadText(m_root / "trace"); }
+    // The lines of the trace that start with strPrefix, in their order.
+    std::string Traced(const std::string& strPrefix) const {
+        std::string strFound;
+        std::istringstream lines(Trace());
+        for (std::string strLine; std::getline(lines, strLine);) {
+            if (strLine.starts_with(strPrefix)) strFound += strLine + "\n";
+        }
+        return strFound;
+    }
 };
 
 }  // namespace
@@ -95,17 +105,13 @@
     ASSERT_EQ(ExitStatus(Start(strScript)), 0) << Trace();
     EXPECT_EQ(Read(Dst()), Read(Src()));
     EXPECT_NE(Trace().find("183 file(s) backed up"), std::string::npos) << Trace();
-    std::string strReported;
-    std::istringstream lines(Trace());
-    for (std::string strLine; std::getline(lines, strLine);) {
-        if (strLine.starts_with("PVWEqualize: copied ")) strReported += strLine + "\n";
-    }
-    EXPECT_EQ(strReported, strExpected);
+    EXPECT_EQ(Traced("PVWEqualize: copied "), strExpected);
     // A second run finds nothing to do, and a file gone from the folder goes from the backup,
     // which the library's own line in the host's trace says.
     fs::remove(Src() / "d1" / (strLong + "10"));
     ASSERT_EQ(ExitStatus(Start(strScript)), 0) << Trace();
     EXPECT_EQ(Read(Dst()), Read(Src()));
+    EXPECT_EQ(Traced("PVWEqualize: copied "), "") << Trace();
     EXPECT_NE(Trace().find("PVWEqualize: deleted dst/d1/" + strLong + "10\n"), std::string::npos)
         << Trace();
 }
